When a check in the image loader tests fails, the output often says too little. A fixture that cannot be opened aborts the whole run as "missing", without its path or the system's reason. The server-answer rows report only that true was not false. The contain-fitted painting case uses its rendered drawing without checking that rendering worked. A failed SVG feature row gives a bare pixel count. Each of these should fail only the test or row concerned and say what went wrong. What the tests accept must stay as it is.

These tests drive a loader whose failures come back as values with an error text, but several checks throw that text away or never reach it. Four spots matter here: the `fixture` helper, the outcome check on the server's answer, the painting check on the small SVG, and the green pixel check on the feature rows. In each of them a failure leaves the developer to rerun under a debugger or to add print statements.

The worst case is `fixture`. When `QFile::open` fails it calls `qFatal`, which ends the process, so the remaining rows and slots do not run. The message also says "missing" whatever the cause, so a file without read permission is reported as absent, and the directory searched is not printed. With `styled_drawing.svg` absent, the present output is "missing fixture styled_drawing.svg" and then an abort. With the new lines, the row fails with "cannot read fixture", the full path under the source tree and the text from `errorString()`, and QtTest moves on to the next row.

I considered putting a `QVERIFY2` inside `fixture`, but that macro returns from the enclosing function without a value, and `fixture` has to return one. Even in a void helper, the calling slot would carry on after the failure. Returning `Result<QByteArray>` fits better: it is the type the program already uses for a value or what went wrong, and `PictureResult` is the same template over `Picture`. The slot then checks `bytes.ok()` itself, so its own `QVERIFY2` stops the row before `decode` sees anything. That check also comes before any expected failure is declared, so a row marked not honoured cannot hide a file that cannot be opened.

For the server rows, `QCOMPARE(task.result().ok(), ok)` compares two booleans, so its output is only true against false. It can go wrong in two directions, and the error text helps in only one. If a picture was expected, the loader's message explains the failure. If a failure was expected, there is no error, and the useful fact is which picture came back. The small `outcome` function covers both. Suppose a row expects a failure but the loader returns an 8 x 6 raster image: today the log shows a boolean mismatch, and with the new lines it adds "gave a raster picture of 8 x 6".

The painting test has a gap of a different sort. It calls `.value()` directly on what `fromMarkup` returns, and `Result::value()` dereferences a `std::optional` without checking it. If rendering `smallSvg` ever failed, that would be undefined behaviour, perhaps a crash, instead of a failed check. Keeping the result in a local and checking `ok()` first turns that into an ordinary failure carrying the loader's text. I put the check before the `QPainter` is created, so an early return leaves no painter open on the canvas. The markup, the target rectangle and the sampled pixels do not change.

In the feature rows, a failed check prints only a count, such as "12 green pixels". The row's name says which feature it is, but finding the square means going back to the data table for the fixture and the cell. With the new message the same failure reads "12 green pixels in column 3, row 1 of styled_drawing.svg". I leave the expected amount out of the text, because `QVERIFY2` already prints the failed expression, `green >= 150` or `green == 0`.

Nothing becomes looser or stricter for a loader that works. The boolean comparison in the server rows is the same condition as before, the pixel thresholds stay, and the fixture's bytes reach `decode` unchanged with the same content type. The only difference in behaviour is for a fixture that cannot be opened: its rows now fail one by one where the process used to stop. That may repeat one message for several rows, which I accept because the other rows and slots still report.

I do not think the messages need tests of their own, since they appear only when something is broken. The existing rows already exercise the success path of every changed check. To see the failure text, it is enough to rename a fixture locally and run the feature rows once.

@@ -37,15 +37,30 @@
 const QByteArray smallSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
                             "<rect width=\"40\" height=\"20\" fill=\"#0000ff\"/></svg>";
 
-QByteArray fixture(const QString& name)
+// What came back, for the message of a failed check: the loader's error text, or the kind and
+// natural size of the picture when there is one.
+QString outcome(const PictureResult& result)
+{
+    if (!result.ok())
+        return QStringLiteral("failed: %1").arg(result.error());
+    const QSizeF size = result.value().naturalSize();
+    return QStringLiteral("gave %1 picture of %2 x %3")
+        .arg(result.value().isSvg() ? QStringLiteral("an SVG") : QStringLiteral("a raster"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The bytes of a fixture file, or a failure with the full path and the system's reason.
+Result<QByteArray> fixture(const QString& name)
 {
     // Fixtures are read from the source tree through the KORVANI_SOURCE_DIR macro, so the working
-    // directory does not matter. A missing file aborts the whole run through qFatal rather than
-    // failing one row.
+    // directory does not matter. A file that cannot be opened is left to the caller to report, so
+    // it fails the rows that use it and the run goes on.
     QFile file(QStringLiteral(KORVANI_SOURCE_DIR "/tests/widgets/fixtures/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString()));
+    return Result<QByteArray>::success(file.readAll());
 }
 
 // Green pixels in one 50 x 50 cell of a 400 x 300 rendering.
@@ -133,7 +148,8 @@
 
     const Task<PictureResult> task = loader.load(server.origin() + QStringLiteral("/uploads/figure"));
     QVERIFY(finishes(task));
-    QCOMPARE(task.result().ok(), ok);
+    // On a mismatch the message gives the loader's error, or the picture that should not be there.
+    QVERIFY2(task.result().ok() == ok, qPrintable(outcome(task.result())));
     QCOMPARE(server.requests().size(), 1);
     // Image fetches must not carry an Authorization header.
     QVERIFY(!server.lastRequest().hasHeader("Authorization"));
@@ -241,8 +257,11 @@
 
     QImage canvas(100, 100, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
+    // value() may only be read from a success, so a failed rendering stops the test here.
+    const PictureResult drawing = NetworkImageLoader::fromMarkup(smallSvg);
+    QVERIFY2(drawing.ok(), qPrintable(outcome(drawing)));
     QPainter painter(&canvas);
-    NetworkImageLoader::fromMarkup(smallSvg).value().paint(painter, canvas.rect());
+    drawing.value().paint(painter, canvas.rect());
     painter.end();
     // Fitted into 100 x 100, the 40 x 20 drawing covers y 25 to 75, so (50, 50) is blue.
     QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::blue));
@@ -324,9 +343,11 @@
     QFETCH(bool, shows);
     QFETCH(bool, honoured);
 
+    const Result<QByteArray> bytes = fixture(file);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
     // decode is given an explicit SVG content type, with no network involved. A decode failure
     // stops the row and prints the loader's error text.
-    const PictureResult picture = NetworkImageLoader::decode(fixture(file), "image/svg+xml");
+    const PictureResult picture = NetworkImageLoader::decode(bytes.value(), "image/svg+xml");
     QVERIFY2(picture.ok(), qPrintable(picture.error()));
     // The 400 x 300 canvas is the grid that greenPixels assumes: 8 columns by 6 rows of 50-pixel
     // cells.
@@ -347,11 +368,13 @@
     if (!honoured)
         QEXPECT_FAIL("", "not honoured by this QtSvg", Continue);
     // A shown feature needs at least 150 of the cell's 2500 pixels to be green; a hidden one must
-    // leave none.
+    // leave none. The message names the cell and the fixture, so the square can be looked up.
+    const QString found =
+        QStringLiteral("%1 green pixels in column %2, row %3 of %4").arg(green).arg(column).arg(row).arg(file);
     if (shows)
-        QVERIFY2(green >= 150, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
+        QVERIFY2(green >= 150, qPrintable(found));
     else
-        QVERIFY2(green == 0, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
+        QVERIFY2(green == 0, qPrintable(found));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs each private slot. The
